A simulated peer's description has no say in what the peer can do. The alternative codecs, the supported keyboard modes and screenshot support are answered the same for every session, so a scripted run cannot show App facing a less capable peer.

Let a description carry "codecs" (codec name to boolean), "keyboard_modes" (a list of mode names) and "screenshot" (a boolean), and have the session answers follow them. A peer with "screenshot" false should announce no screenshot and return empty screenshot data. Descriptions without these keys must behave as they do now.

Three answers about the far end of a session are constants today. session_alternative_codecs is registered through fixedText with one JSON text, session_is_keyboard_mode_supported compares the mode with "legacy", "map" and "translate", and session_get_common_sync answers "true" for "is_screenshot_supported". The last two do not even name their StandIn parameter, so the peer cannot influence them.

That matters because simulated peers are otherwise shaped by a JSON description. simulated_peer.h documents keys such as "clock" and "features", and peer_files.h documents "transfer_rate" and "push_download". A scenario can therefore make a peer slow or give it a folder, but it cannot make a peer that lacks AV1 or refuses screenshots. Whatever App does in those situations can only be reached by canning whole replies per operation, and a canned reply is set by operation name, not by peer.

So I put the abilities in the description, as three optional keys, and read them when the question is asked. Storing them as session options would be the other obvious route, but options are the user's choices and are written to the state file, while an ability belongs to the peer. Reading at call time also means that no copy has to be kept up to date or cleared when a session ends. The cost is a peer lookup per call, which probably includes a read of the state file for peers that no test has supplied. These are occasional questions, so I accept that cost.

For codecs, I start from the same five built-in values and let the description override them by name. Merging is better than replacing the whole object, because a scenario that only wants to switch off one codec should not have to repeat the other four, and App keeps getting the complete set of names. A codec name outside the five is skipped, and so is a value that is not a boolean. A typo then leaves the default in place and does not put an unknown shape into the reply.

Take a peer described with "codecs" as {"av1": false, "h264": true}. The present line returns av1 true and h264 false for it, as for any peer. With the override, the same call returns av1 false and h264 true, while vp8 stays true and h265 and pyrowave stay false. With no "codecs" key the object is built from the same literals and dumped the same way, so the text is identical to the present one.

For keyboard modes, the description can only narrow the set. The comparison with the three known names comes first, so an invented mode stays unsupported even if a description lists it. After that, a "keyboard_modes" list must contain the mode. With ["map"], asking for "translate" gives true today and false afterwards, while "map" stays true. An empty list means that the peer supports no mode. This is a sensible reading of an explicit empty list, and it differs from leaving the key out. Something other than a list under the key is ignored.

Screenshot support needs more than its query. If session_get_common_sync said "false" while session_take_screenshot still emitted its event, the simulated peer would contradict itself. For a peer with "screenshot" false, session_take_screenshot therefore returns before emitSession, and session_take_screenshot_data answers an empty text without rendering a pattern. I prefer the empty text to a failure there, because the operation returns text and a missing shot is not an error in the call. The query keeps its text form, "true" or "false" and not a boolean, and any other key still gets nothing. Only the boolean false switches screenshots off, so null or the text "false" leaves them on.

A session whose peer is not simulated, or that was never added, has no description. The existing peerOf lambda should give an empty optional there, and the small lookup helper turns both that and a missing key into a null pointer. All three ability functions treat the null pointer as the default, so these sessions get the present answers. I capture peerOf by value in the five handlers, since they run after addSessions has returned. I still have to check that the three handlers which ignore the session today, the codec, keyboard mode and screenshot support ones, receive "sessionId" under that name. The wire operations for sessions probably all do.

The returned pointer refers into the optional that the caller passes. Each ability function uses it before returning and hands back its own json or bool, so a temporary from peerOf lives long enough. The search in the mode list uses std::find, which needs the algorithm header.

Tests should pin down a peer with none of the keys against today's exact answers, then a partial "codecs" object, a one-item and an empty "keyboard_modes" list, and "screenshot" false. For the last one, the test should check the "false" text, that no event reaches the session's stream, and that the data is empty. A second, undescribed peer in the same process would show that the abilities do not leak between sessions.

@@ -1,4 +1,5 @@
 // Sessions: lifecycle, frames, files, options, view and input settings.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,41 @@
 // Unset, empty and "N" are off; any other text is on. Both ways of switching off rely on this:
 // session_toggle_option writes "N", session_record_screen writes an empty text.
 bool toggleOn(const std::optional<std::string> &v) { return v && !v->empty() && *v != "N"; }
+
+// What a simulated peer's description says under a key; null without a description or the key.
+// The pointer leads into `peer` and is good only as long as that is.
+const json *describedAbility(const std::optional<json> &peer, const char *key) {
+    if (!peer) return nullptr;
+    const auto it = peer->find(key);
+    return it == peer->end() ? nullptr : &*it;
+}
+
+// The codecs of a session. The description's "codecs" overrides single ones by name:
+// {"av1": false} turns AV1 off and leaves the others. Unknown names and values that are not
+// booleans are skipped.
+json peerCodecs(const std::optional<json> &peer) {
+    json codecs = json{{"vp8", true}, {"av1", true}, {"h264", false}, {"h265", false}, {"pyrowave", false}};
+    const json *described = describedAbility(peer, "codecs");
+    if (!described || !described->is_object()) return codecs;
+    for (const auto &[name, offered] : described->items())
+        if (offered.is_boolean() && codecs.contains(name)) codecs[name] = offered;
+    return codecs;
+}
+
+// The description's "keyboard_modes", a list of names, narrows the three known modes; an empty
+// list leaves none.
+bool peerTakesKeyboardMode(const std::optional<json> &peer, const std::string &mode) {
+    if (mode != "legacy" && mode != "map" && mode != "translate") return false;
+    const json *modes = describedAbility(peer, "keyboard_modes");
+    if (!modes || !modes->is_array()) return true;
+    return std::find(modes->begin(), modes->end(), json(mode)) != modes->end();
+}
+
+// Only the boolean false under the description's "screenshot" switches screenshots off.
+bool peerTakesScreenshots(const std::optional<json> &peer) {
+    const json *described = describedAbility(peer, "screenshot");
+    return !described || *described != false;
+}
 
 // A folder of this computer in the listing form App reads: directories as entry type 0,
 // files as 4; hidden entries only when asked for.
@@ -426,25 +462,29 @@
     });
     t.emplace("session_set_custom_image_quality", [](StandIn &c, const CallArgs &a) { return setSessionOption(c, a, "custom_image_quality", a["value"].dump()); });
     t.emplace("session_set_custom_fps", [](StandIn &c, const CallArgs &a) { return setSessionOption(c, a, "custom-fps", a["fps"].dump()); });
-    // The same JSON text for every session, whatever its peer.
-    t.emplace("session_alternative_codecs", fixedText(json{{"vp8", true}, {"av1", true}, {"h264", false}, {"h265", false}, {"pyrowave", false}}.dump()));
-    t.emplace("session_is_keyboard_mode_supported", [](StandIn &, const CallArgs &a) {
-        const std::string mode = a.text("mode");
-        return value(mode == "legacy" || mode == "map" || mode == "translate");
-    });
-    t.emplace("session_get_common_sync", [](StandIn &, const CallArgs &a) {
-        // The answer is the text "true", not a boolean. Any other key gets nothing.
-        return a.text("key") == "is_screenshot_supported" ? value("true") : nothing();
+    // What the peer can do: the built-in answers, unless its description says otherwise.
+    t.emplace("session_alternative_codecs", [peerOf](StandIn &c, const CallArgs &a) { return value(peerCodecs(peerOf(c, a)).dump()); });
+    t.emplace("session_is_keyboard_mode_supported", [peerOf](StandIn &c, const CallArgs &a) {
+        return value(peerTakesKeyboardMode(peerOf(c, a), a.text("mode")));
+    });
+    t.emplace("session_get_common_sync", [peerOf](StandIn &c, const CallArgs &a) {
+        // The answer is the text "true" or "false", not a boolean. Any other key gets nothing.
+        if (a.text("key") != "is_screenshot_supported") return nothing();
+        return value(peerTakesScreenshots(peerOf(c, a)) ? "true" : "false");
     });
     // A screenshot: the peer announces it as a session event, then App fetches it; a
     // small shot of the display's pattern keeps the base64 text short.
-    t.emplace("session_take_screenshot", [](StandIn &, const CallArgs &a) {
+    t.emplace("session_take_screenshot", [peerOf](StandIn &c, const CallArgs &a) {
+        // A peer that takes no screenshots announces none.
+        if (!peerTakesScreenshots(peerOf(c, a))) return nothing();
         // The event is itself JSON text inside the array, hence the inner dump. It carries no
         // picture; that is made when session_take_screenshot_data is called.
         control::emitSession(a.text("sessionId"), json::array({kSessionEventTag, json{{"name", "screenshot"}}.dump()}));
         return nothing();
     });
-    t.emplace("session_take_screenshot_data", [](StandIn &c, const CallArgs &a) {
+    t.emplace("session_take_screenshot_data", [peerOf](StandIn &c, const CallArgs &a) {
+        // Without a shot there is no picture to give: the empty text.
+        if (!peerTakesScreenshots(peerOf(c, a))) return value("");
         const std::string session = a.text("sessionId");
         // The shot shows display 0 at its current frame count, or at count 0 when the session has
         // none for that display.
